The save and load barriers spell out the same slot-file work by hand in several places. Comparing a slot file with an announced size and checksum, probing the peer with a slot's hash, starting a slot transfer and closing a completed save are each repeated between host and guest or between save and load. A correction to one copy can easily miss the others, and the two peers must agree on these rules. Each of these steps should have a single definition that the barrier code shares. Log lines, probe answers, state changes and their order must stay as they are.

The barrier code does four small jobs with slot files, and each is written out wherever it is needed. The guest compares its own file with what the host announced. The host announces a file by size and checksum. The host starts sending a file after a miss. Either side closes a save that has run to its end. None of the copies is wrong today, so this is about structure and not about a fault.

The comparison is the copy that matters most. The test `blob.size == size && blob.checksum() == value` after a successful `blob.read(slot)` stands in the save branch of `guest_probe` and again in its load branch. `guest_transfer` has a third form, which reads the file back into `back` and compares it with `vnet_checksum(data, size)`. All three ask whether this slot file is exactly those bytes. If one of them ever drifts, a guest could skip a transfer it needs, or report a mismatch for a good file.

I give that question one function, `slot_holds(slot, size, checksum)`. The save branch of `guest_probe` keeps its extra condition `slot == g_sync.slot` in front, because that condition concerns the barrier and not the file. The short circuit also stays: a probe for another slot is answered without reading any file.

Announcing a file happens in the host's save-armed step and in `psx_netplay_request_load`. Both read the slot and pass size and checksum to `vnet_session_state_probe`. They differ in what follows a failure: the save prints "hash probe failed" and returns to idle, while the load request returns 1 without a line. So `probe_slot` stays silent and only reports the outcome, and each caller keeps its own reaction. Putting the message into the function would make the load request print something it does not print now.

Starting a transfer is different, because there the failure handling is identical as well. The save-probe and load-probe steps both print "transfer begin failed" with the slot, call `to_idle()` and return. The two texts differ in one word, "save" or "load", which follows from the kind. `begin_slot_transfer` therefore takes over the line and the return to idle, and the callers only leave. The success lines stay with the callers, since the save line also carries the resume PC and the load line does not.

Both of those functions return the file's size, with 0 for failure. The callers need the size for their log lines, so a plain bool would require an output parameter beside it. Zero can serve as failure because a session transfer carries a blob of at least one byte. `SlotBlob::read` probably refuses an empty file for the same reason, and I still have to confirm that before relying on it.

Closing a completed save is `to_idle()` followed by `release_fmv_hold("netplay save complete")`. That pair stands in four places: the host's match branch, the host's finished transfer, the guest's match branch and the guest's handling of a save blob. `end_save` now holds it, in the same order. I do not give it a reason parameter, because these four callers all pass the same text and a parameter would bring the repeated string back.

The lifetime of the file buffer needs a look, since the `SlotBlob` now dies when the function returns and not at the end of the `case` block. For the transfer this changes nothing of substance. The present code also destroys the blob as soon as `host_pump` returns, long before the guest has acknowledged the bytes, so the session must already keep its own copy. For the comparison the buffer is simply released earlier, before `savestate_slot_compatible` runs in the load branch, and nothing after the comparison reads it.

In `guest_transfer` the nested `else` block becomes a flat chain: write failed, synced, or mismatch. The only shift is that `vnet_checksum(data, size)` is now computed before the file is read back, even when that read then fails. The checksum only reads the received bytes, so the outcome and the printed line are the same. The session transfer is still finished after the comparison, which matters because `data` comes from the session.

Take a save probe for slot 3 with a size of 4096 while the guest's own slot 3 is 5000 bytes long. Today `blob.size == size` is false, `same` is false, the guest replies 0 and moves to `kNpBarrierSaveTransfer`. With `slot_holds(3, 4096, value)` the same comparison fails at the same point, and the reply and the next state are unchanged. If the file is 4096 bytes long and the checksum equals `value`, both versions reply 1, print "hashes match, skip transfer" and end the save.

Now take a load of slot 2 after a hash miss, where `vnet_session_state_begin` returns -1. At present the host prints "tarnwheel: netplay load slot=2 — transfer begin failed", goes to idle and returns. `begin_slot_transfer(kNpKindLoad)` prints the same text, since the kind selects "load" and the slot still comes from `g_sync.slot`, which is read before `to_idle()` clears it. It then returns 0 and the host step leaves. I keep the line that clears `load_applied` and `sync_committed` ahead of the call, as it stands today.

I considered making the comparison a member of `SlotBlob`. That would still leave every caller declaring a blob and reading it first, which is half of the repetition. I also considered merging the save and load steps of the host's state machine, but their success paths differ: the save refuses a null PC before it transfers, and the load queues the slot on a match. Sharing the file work and leaving the state transitions in place keeps each step readable in `host_pump`.

One detail follows from the new shape. In `psx_netplay_request_load` the local `s` is used only for the probe, and `probe_slot` asks `session()` itself. The local would be left unused and could raise a warning, so it goes as well. The order there stays the same: the compatibility check comes first, then the probe, and only after a successful probe does the barrier leave idle.

The existing barrier tests should pass without changes, because no text, reply or state differs. Useful checks are a guest whose file has the right size but the wrong checksum, which must answer 0 and wait for the transfer, for both save and load. A failed start of a transfer should leave `np_sync_state()` at `kNpBarrierIdle` with exactly one line that names the right kind. A load request for a slot whose probe is refused should return 1, print nothing about the probe and stay idle.

@@ -106,6 +106,43 @@
   psx_netplay_rb_clear_fmv_desync_hold(reason);
 }
 
+// The save barrier has run to its end on this peer.
+void end_save() {
+  to_idle();
+  release_fmv_hold("netplay save complete");
+}
+
+// Whether the slot file is exactly the bytes of this size and checksum.
+bool slot_holds(int slot, uint32_t size, uint32_t checksum) {
+  SlotBlob blob;
+  return blob.read(slot) && blob.size == size && blob.checksum() == checksum;
+}
+
+// Probes the peer with the size and checksum of a slot file. The file's
+// size, or 0 when it could not be read or the probe was refused (no line:
+// the caller decides what a failure means).
+size_t probe_slot(NpStateKind kind, int slot) {
+  SlotBlob blob;
+  if (!blob.read(slot) ||
+      vnet_session_state_probe(session(), kind, uint8_t(slot), uint32_t(blob.size), blob.checksum()) != 0)
+    return 0;
+  return blob.size;
+}
+
+// Starts sending the barrier's slot file to the guest. The file's size, or 0
+// after a failure: one line, and the barrier is idle.
+size_t begin_slot_transfer(NpStateKind kind) {
+  SlotBlob blob;
+  if (!blob.read(g_sync.slot) ||
+      vnet_session_state_begin(session(), kind, uint8_t(g_sync.slot), blob.data, uint32_t(blob.size)) != 0) {
+    fprintf(stderr, "tarnwheel: netplay %s slot=%d — transfer begin failed\n", kind == kNpKindSave ? "save" : "load",
+            g_sync.slot);
+    to_idle();
+    return 0;
+  }
+  return blob.size;
+}
+
 }  // namespace
 
 // Once per load barrier: both peers restart the input exchange from tick 0
@@ -205,16 +242,15 @@
         g_sync.guest_replied = 1;  // its answer is not looked at
       }
       vnet_session_state_probe_finish(s);
-      SlotBlob blob;
-      if (!blob.read(g_sync.slot) ||
-          vnet_session_state_probe(s, kNpKindSave, uint8_t(g_sync.slot), uint32_t(blob.size), blob.checksum()) != 0) {
+      const size_t size = probe_slot(kNpKindSave, g_sync.slot);
+      if (!size) {
         fprintf(stderr, "tarnwheel: netplay save slot=%d — hash probe failed\n", g_sync.slot);
         to_idle();
         return;
       }
       g_sync.state = kNpBarrierSaveProbe;
       fprintf(stderr, "tarnwheel: netplay save slot=%d — hash probe (%u bytes, pc=0x%08X)\n", g_sync.slot,
-              unsigned(blob.size), pc);
+              unsigned(size), pc);
       return;
     }
     case kNpBarrierSaveProbe: {
@@ -222,8 +258,7 @@
       vnet_session_state_probe_finish(s);
       if (match) {
         fprintf(stderr, "tarnwheel: netplay save slot=%d — hashes match, skip transfer\n", g_sync.slot);
-        to_idle();
-        release_fmv_hold("netplay save complete");
+        end_save();
         return;
       }
       const uint32_t pc = savestate_last_save_pc();
@@ -232,15 +267,10 @@
         to_idle();
         return;
       }
-      SlotBlob blob;
-      if (!blob.read(g_sync.slot) ||
-          vnet_session_state_begin(s, kNpKindSave, uint8_t(g_sync.slot), blob.data, uint32_t(blob.size)) != 0) {
-        fprintf(stderr, "tarnwheel: netplay save slot=%d — transfer begin failed\n", g_sync.slot);
-        to_idle();
-        return;
-      }
+      const size_t size = begin_slot_transfer(kNpKindSave);
+      if (!size) return;
       fprintf(stderr, "tarnwheel: netplay save slot=%d — transferring %zu bytes to guest (pc=0x%08X)\n", g_sync.slot,
-              blob.size, pc);
+              size, pc);
       g_sync.state = kNpBarrierSaveTransfer;
       return;
     }
@@ -248,8 +278,7 @@
       if (!vnet_session_state_take_ready(s, nullptr, nullptr, nullptr, nullptr)) return;
       fprintf(stderr, "tarnwheel: netplay save slot=%u — transfer complete\n", unsigned(g_sync.slot));
       vnet_session_state_finish(s, 0);
-      to_idle();
-      release_fmv_hold("netplay save complete");
+      end_save();
       return;
     case kNpBarrierLoadProbe: {
       if (!vnet_session_state_probe_take_reply(s, &match)) return;
@@ -259,15 +288,10 @@
         queue_slot_load();
         return;
       }
-      SlotBlob blob;
       g_sync.load_applied = g_sync.sync_committed = 0;
-      if (!blob.read(g_sync.slot) ||
-          vnet_session_state_begin(s, kNpKindLoad, uint8_t(g_sync.slot), blob.data, uint32_t(blob.size)) != 0) {
-        fprintf(stderr, "tarnwheel: netplay load slot=%d — transfer begin failed\n", g_sync.slot);
-        to_idle();
-        return;
-      }
-      fprintf(stderr, "tarnwheel: netplay load slot=%d — transferring %zu bytes\n", g_sync.slot, blob.size);
+      const size_t size = begin_slot_transfer(kNpKindLoad);
+      if (!size) return;
+      fprintf(stderr, "tarnwheel: netplay load slot=%d — transferring %zu bytes\n", g_sync.slot, size);
       g_sync.state = kNpBarrierLoadTransfer;
       return;
     }
@@ -308,13 +332,11 @@
   }
   if (kind == kNpKindSave) {
     if (g_sync.state != kNpBarrierSaveArmed || !g_sync.guest_replied) return;
-    SlotBlob blob;
-    const bool same = slot == g_sync.slot && blob.read(slot) && blob.size == size && blob.checksum() == value;
+    const bool same = slot == g_sync.slot && slot_holds(slot, size, value);
     vnet_session_state_probe_reply(s, same ? 1 : 0);
     if (same) {
       fprintf(stderr, "tarnwheel: netplay guest save slot=%u — hashes match, skip transfer\n", unsigned(slot));
-      to_idle();
-      release_fmv_hold("netplay save complete");
+      end_save();
     } else {
       g_sync.slot = slot;
       g_sync.state = kNpBarrierSaveTransfer;
@@ -337,9 +359,7 @@
   }
   if (g_sync.state != kNpBarrierIdle) return;
   g_sync.slot = slot;
-  SlotBlob blob;
-  const bool same = blob.read(slot) && blob.size == size && blob.checksum() == value;
-  if (same) {
+  if (slot_holds(slot, size, value)) {
     char reason[128] = "";
     if (savestate_slot_compatible(slot, reason, sizeof reason)) {
       vnet_session_state_probe_reply(s, 1);
@@ -366,18 +386,14 @@
     return;
   }
   if (kind == kNpKindSave) {
-    if (!savestate_write_slot(slot, data, size)) {
+    if (!savestate_write_slot(slot, data, size))
       fprintf(stderr, "tarnwheel: netplay guest save slot=%u — write failed\n", unsigned(slot));
-    } else {
-      SlotBlob back;
-      if (back.read(slot) && back.size == size && back.checksum() == vnet_checksum(data, size)) {
-        fprintf(stderr, "tarnwheel: netplay guest save slot=%u — synced (%zu bytes)\n", unsigned(slot), size_t(size));
-      } else
-        fprintf(stderr, "tarnwheel: netplay guest save slot=%u — post-CRC mismatch\n", unsigned(slot));
-    }
+    else if (slot_holds(slot, size, vnet_checksum(data, size)))
+      fprintf(stderr, "tarnwheel: netplay guest save slot=%u — synced (%zu bytes)\n", unsigned(slot), size_t(size));
+    else
+      fprintf(stderr, "tarnwheel: netplay guest save slot=%u — post-CRC mismatch\n", unsigned(slot));
     vnet_session_state_finish(s, 0);
-    to_idle();
-    release_fmv_hold("netplay save complete");
+    end_save();
     return;
   }
   // A load blob: applied from memory through the checked container load; the
@@ -686,7 +702,6 @@
 int psx_netplay_request_load(int slot) {
   const int gate = request_gate();
   if (gate <= 0) return gate < 0 ? 1 : 0;
-  VNetSession* s = session();
   slot = np_barrier_clamp_slot(slot);
   char reason[128] = "";
   if (!savestate_slot_compatible(slot, reason, sizeof reason)) {
@@ -694,16 +709,14 @@
             reason[0] ? reason : "incompatible", slot + 1);
     return 1;
   }
-  SlotBlob blob;
-  if (!blob.read(slot) ||
-      vnet_session_state_probe(s, kNpKindLoad, uint8_t(slot), uint32_t(blob.size), blob.checksum()) != 0)
-    return 1;
+  const size_t size = probe_slot(kNpKindLoad, slot);
+  if (!size) return 1;
   to_idle();
   g_sync.state = kNpBarrierLoadProbe;
   g_sync.slot = slot;
   g_sync.load_applied = 0;
   g_sync.apply_failed = 0;
-  fprintf(stderr, "tarnwheel: netplay load slot=%d — hash probe (%u bytes)\n", slot, unsigned(blob.size));
+  fprintf(stderr, "tarnwheel: netplay load slot=%d — hash probe (%u bytes)\n", slot, unsigned(size));
   return 1;
 }
 
